The signal quality check treats a selected channel as good above a fixed quality of 50, and one good channel is enough to run a metric. An algorithm that needs cleaner signal or several usable channels cannot ask for that, so it yields values from input it should not trust. Let each algorithm set both limits through the QObject properties "goodQualityAbove" (0 to 99) and "minimumGoodChannels" (1 or more). Unset or unusable values must keep today's limits, and a minimum above the selection size should mean all selected channels. Unknown quality or an empty selection must still pass.

The quality check lives in isQualityGood. It returns true at once when the quality list or selectedChannels is empty. Otherwise it walks the selection, collects every channel whose quality is greater than kGoodQualityAbove, and after the walk returns true if that collection is not empty. Two decisions are therefore hard-wired for every algorithm: the limit of 50, and the rule that a single good channel suffices.

That suits a metric that can live on one channel of moderate quality. It does not suit one that compares channels with each other, or one that is sensitive to noise. Such an algorithm can pick its selection, but it cannot say how good the channels have to be or how many of them it needs. Its hook then runs on input that the algorithm itself would reject, and the resulting number is stored like any other.

I want both limits to be settable per algorithm while the class declaration stays as it is. CustomBCIAlgorithm is a QObject, so dynamic properties fit well: a subclass can call setProperty in its constructor, and so can any code that holds the object. A virtual getter or a setter would be more strongly typed, but it would have to be declared in the class. Raising the constant is no alternative either, because that would change the results of every algorithm at once.

The obvious weakness of dynamic properties is that a value can be absent or nonsensical. I read both through one small helper, which converts the value to int and checks it against an allowed range. If the property is unset, cannot be converted or lies outside the range, the helper returns the fallback. The fallbacks are 50 for the quality limit and 1 for the count, so an algorithm that sets neither property gets the same answer as now: asking for at least one good channel is the same as asking for a list that is not empty.

The range for goodQualityAbove is 0 to 99. Quality runs from 0 to 100 and the comparison is strictly greater, so a limit of 100 would mean that no channel could ever be good. I treat 100 as unusable and keep 50. A value of 99 remains valid and accepts only channels with quality 100. The comparison itself stays strict, so at the default limit 50 still fails and 51 still passes.

For minimumGoodChannels the lower bound is 1, because 0 would let the check pass with known quality and no good channel at all. There is no fixed upper bound, but a number larger than the selection could never be met. I cap it at the size of selectedChannels, so a large value simply means that all selected channels must be good. A selected index outside the quality list is still skipped, yet it counts towards that size. An algorithm that demands all its channels is therefore refused when one of them has no quality value, which seems the right reading of such a demand.

Take a selection of 0, 1 and 2 with qualities 80, 55 and 40. Today channels 0 and 1 are above 50, so the check passes and the good channels are 0 and 1, whatever properties the object carries. With goodQualityAbove set to 70, only channel 0 counts; the check still passes, and the spectrum hook receives just channel 0. If minimumGoodChannels is also set to 2, one good channel is too few and the check fails, so the hook does not run and the result is 0. With minimumGoodChannels set to 2 and the quality limit left alone, channels 0 and 1 are enough and the hook runs.

The early return for missing quality or a missing selection stays ahead of the new limits. The callers in the acquisition code pass an empty quality list to processData, so the new properties have no effect on those calls; they matter for rhythms and spectra, and for any subclass that calls isQualityGood directly. The comment in processSpectrumData about an empty list therefore remains true. I extend it to say that otherwise the list holds at least the required number of channels, since a hook author can now rely on that.

The properties are read on each check rather than stored, so a change applies from the next packet on. The cost is two property lookups per check, which is small next to processing a packet. Reading them is not synchronised, so setting them from another thread while packets are processed would be unsafe. Setting them in the constructor avoids that, and the comment at the top suggests it.

Tests should first pin the defaults: without properties, 50 is refused and 51 is accepted, with one good channel being enough. They should then cover a raised and a lowered limit, a minimum of 2 met and missed, and a minimum larger than the selection. Values such as 100, a negative number, 0 for the minimum and a non-numeric string should all behave like unset ones. A last case should show that an empty quality list still passes with both properties set.

@@ -3,13 +3,39 @@
  * kind of input, three of them also check signal quality, and only then does the matching
  * internalProcess hook run. Either way the outcome goes through setResult, so result() agrees with
  * the value last returned unless a subclass overrides one of them.
+ *
+ * The quality check can be tuned per algorithm with two dynamic properties, set through
+ * QObject::setProperty, preferably in the constructor of the subclass:
+ *   "goodQualityAbove"     quality a channel has to exceed to count as good, 0-99; default 50
+ *   "minimumGoodChannels"  how many selected channels have to be good, 1 or more; default 1
+ * A value that is no number or out of range is ignored in favour of the default.
  */
 #include "CustomBCIAlgorithm.h"
 
+#include <QVariant>
+
+#include <limits>
+
 namespace {
 
-// Quality is 0-100; a channel counts as good above this.
+// Quality is 0-100; a channel counts as good above this unless the algorithm sets its own limit.
 constexpr int kGoodQualityAbove = 50;
+// With a limit of 100 no channel could ever count as good.
+constexpr int kHighestGoodQualityAbove = 99;
+// So many selected channels have to be good unless the algorithm sets its own minimum.
+constexpr int kMinimumGoodChannels = 1;
+
+constexpr char kGoodQualityAboveProperty[] = "goodQualityAbove";
+constexpr char kMinimumGoodChannelsProperty[] = "minimumGoodChannels";
+
+// The number held by a property of the object, or the fallback when the property is unset, is no
+// number or lies outside lowest..highest.
+int intProperty(const QObject &object, const char *name, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = object.property(name).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
 
 } // namespace
 
@@ -41,7 +67,8 @@
                                                const QList<int> &quality)
 {
     // Stays empty when the check passes for lack of quality values or a selection, so the hook
-    // must cope with an empty list.
+    // must cope with an empty list. Otherwise the hook gets at least as many channels as the
+    // check requires.
     QList<int> good;
     if (dataType() == DataType_Spectrum && isQualityGood(quality, &good))
         return setResult(internalProcessSpectrum(spectra, frequencyStep, good));
@@ -101,14 +128,21 @@
 {
     if (quality.isEmpty() || selectedChannels.isEmpty())
         return true;
+    const int goodAbove = intProperty(*this, kGoodQualityAboveProperty, kGoodQualityAbove, 0,
+                                      kHighestGoodQualityAbove);
+    const int minimumGood = intProperty(*this, kMinimumGoodChannelsProperty, kMinimumGoodChannels,
+                                        1, std::numeric_limits<int>::max());
+    // A minimum beyond the selection could never be met, so it stands for all selected channels.
+    const int requiredGood = qMin(minimumGood, static_cast<int>(selectedChannels.size()));
     QList<int> good;
     for (int channel : selectedChannels) {
-        // An index outside the quality list is skipped, not an error. Quality 50 fails, 51 passes.
-        if (channel >= 0 && channel < quality.size() && quality.at(channel) > kGoodQualityAbove)
+        // An index outside the quality list is skipped, not an error. The limit itself fails: by
+        // default quality 50 fails, 51 passes.
+        if (channel >= 0 && channel < quality.size() && quality.at(channel) > goodAbove)
             good.append(channel);
     }
-    const bool anyGood = !good.isEmpty();
+    const bool enoughGood = good.size() >= requiredGood;
     if (goodChannels)
         *goodChannels = std::move(good);
-    return anyGood;
+    return enoughGood;
 }
